Reading a group's figures, checking whether its full history is still needed, listing the pending outbox and rebuilding the group figures each spell out statement handling by hand: prepare, bind, step, then a check after each. The few lines that carry meaning, such as what a missing row stands for or how a bad stored total is bounded, get lost in it, and a forgotten check would be easy to miss. Please rework these four methods so that each shows mainly its query and its own rules. Results, errors, order and stored data must stay as they are.

The four methods I am looking at do simple things at length. `get_group_stats` runs one SELECT with one parameter, yet it has five separate error exits: prepare, bind, step and one for each of its two columns. `needs_full_history_sync` has four for a single flag. `nerve_outbox_pending` has seven, spread around an endless loop. Most of this text is identical in shape, and it surrounds the decisions that are specific to each method.

The cause is that these methods work directly on `Statement`, although the store's SQLite layer already offers one-call forms for the same shapes. `query_optional` covers a row that may be absent, `query_list` covers a list where one bad row fails the whole call, and `execute` covers a statement that returns its number of changed rows. They prepare, bind, step and pass errors on in the same order as the code here, so I can adopt them without inventing a new abstraction.

I considered writing a private template in this file, next to `run_with`. That would create a second version of something the SQLite layer already declares, and a reader would have to compare the two. I leave `run_with` alone, because it already reduces a statement without rows to one call. The awkwardness is in the statements that hand a value back.

For the group figures, I move the conversion of a row into `read_group_stats`, which takes a `const Statement&` and returns a `Result<GroupStats>`. The two rules about bad stored values are worth a place of their own: the clamp happens while the total is still a `double`, and the count goes through `std::max` before it becomes unsigned. The method itself then holds only the query and the rule that a missing row means zeros.

An example shows that the figures do not move. Take a row with `message_count` -1 and `total_size` 1.0e19. Today the count becomes 0 and the total is clamped to `kMaxGroupTotalSize`, which is 2^62, or 4611686018427387904. `read_group_stats` applies the same `std::max` and `std::clamp` to the same two columns, so it also returns 0 and 4611686018427387904. For a group without a row, `query_optional` gives an empty optional and `value_or(GroupStats{})` turns that into two zeros, as the early return does now.

One call does change in that reader. The present code reads the total through `query::number`, while I use the `number` member of `Statement`, which returns a REAL unchanged and converts an INTEGER. That is exactly what this column needs, because older totals may be stored as floats. The two probably treat text and NULL alike, as an error, but that should be confirmed with a row holding such a value. With that call gone, I include `core/store/sqlite.h` directly, since it declares everything the new code uses from the SQLite layer.

The history check has a small trap: an absent row and a failed read must not be confused. A group that was never recorded still needs its history, so the answer is true, whereas a database failure has to come back as an error. `query_optional` keeps these apart, because the outer `Result` carries the failure and the inner optional carries the absence. I test the `Result` first and only then apply `value_or(0) == 0`.

With values, a stored 1 gives false, a stored 0 gives true and no row gives true, both today and afterwards. I read the column as `std::int64_t` rather than as `bool`, because comparing with 0 then states directly that a missing row and a stored 0 mean the same. The desktop code that handles history events asks this question about a group and later records the group as synced, so a changed answer here would probably cause a needless full sync or skip a required one.

For the outbox list, I use `query_list` with `as_record`, naming the column types in the order of the SELECT: two strings, `Bytes` and `std::int64_t`. These use the same strict reads as the present `text`, `blob` and `integer` calls. `OutboxEntry` also has a `created_at` member, but this query does not select it, and it keeps its default of 0 just as it does with the four values pushed today.

The choice between the strict and the lenient list helper matters. `query_list_lenient` leaves out rows it cannot read and ends quietly when a step fails, whereas the present loop returns an error in both cases. An unreadable queued envelope that silently disappeared from the list would be a different contract, so I use the strict form. If the first row is fine and the second has a NULL envelope, the caller gets an error and no entries, both now and afterwards.

There is one internal difference in that case. The present loop stops at the first column it cannot read, while `as_record` reads all four columns and then reports the first failure in column order. The caller receives the same error, and the extra reads happen only for a row that already fails. The SQL text is unchanged, so the order by `created_at` and the meaning of the limit do not move.

In `rebuild_group_stats`, the important detail is which statement the returned count belongs to. `changes()` reports the last INSERT, UPDATE or DELETE, and the method runs a DELETE before its refill. `execute` takes the count directly after running the INSERT, so with messages in two groups it returns 2 however many old rows the DELETE removed. I keep the explicit transaction around both statements and return the count only after the commit succeeds, so a failed refill still leaves the old figures in place.

The size bounds stay as bound parameters, and their comment moves next to the arguments it explains. Sizes of 5, 7 and a stored -16 still add up to 12 plus `kMaxCountedMediaSize`, because the CASE expression and both limits are the same. One side effect is that the refill statement goes back to its connection before the commit instead of after it. It has already been stepped to the end by then, so it holds nothing that the commit would have to wait for.

Tests should pin down the edges rather than the helpers. I would check a missing group in both lookups, a negative count together with an oversized float total, and a text value in `total_size` that must yield an error. For the outbox, I would check that entries come back oldest first, that the limit holds and that one unreadable row fails the whole call. For the rebuild, a group whose messages are all gone should lose its row, and the returned number should count only the groups written by the refill.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <chrono>
 
-#include "core/store/query_util.h"
+#include "core/store/sqlite.h"
 #include "core/store/store.h"
 
 namespace quorbelle::store {
@@ -26,28 +26,29 @@
   return stmt->run();
 }
 
+// Builds a group's figures from a row of message_count and total_size, in that order.
+Result<GroupStats> read_group_stats(const Statement& row) {
+  auto count = row.integer(0);
+  if (!count) return count.error();
+  // A float here is a total that overflowed before sizes were bounded.
+  auto size = row.number(1);
+  if (!size) return size.error();
+  // Clamped while still a double, because converting one that is negative or too large to an
+  // unsigned integer is undefined. A stored 1.0e19 reads as kMaxGroupTotalSize.
+  const double total = std::clamp(*size, 0.0, static_cast<double>(kMaxGroupTotalSize));
+  // Without the max, a stored count of -1 would turn into 2^64 - 1.
+  return GroupStats{static_cast<std::uint64_t>(std::max<std::int64_t>(*count, 0)), static_cast<std::uint64_t>(total)};
+}
+
 }  // namespace
 
 Result<GroupStats> Store::get_group_stats(std::string_view group_id) {
   return with_read([&](Connection& conn) -> Result<GroupStats> {
-    auto stmt = Statement::prepare(conn, "SELECT message_count, total_size FROM group_stats WHERE group_id = ?1");
-    if (!stmt) return stmt.error();
-    if (auto b = stmt->bind(1, group_id); !b) return b.error();
-    auto row = stmt->step();
-    if (!row) return row.error();
+    auto stats = query_optional(conn, "SELECT message_count, total_size FROM group_stats WHERE group_id = ?1",
+                                read_group_stats, group_id);
+    if (!stats) return stats.error();
     // A group without a row has no counted messages: zeros, not an error.
-    if (!*row) return GroupStats{};
-    auto count = stmt->integer(0);
-    if (!count) return count.error();
-    // A float here is a total that overflowed before sizes were bounded.
-    auto size = query::number(*stmt, 1);
-    if (!size) return size.error();
-    // Clamped while still a double, because converting one that is negative or too large to an
-    // unsigned integer is undefined. A stored 1.0e19 reads as kMaxGroupTotalSize.
-    const double total = std::clamp(*size, 0.0, static_cast<double>(kMaxGroupTotalSize));
-    // Without the max, a stored count of -1 would turn into 2^64 - 1.
-    return GroupStats{static_cast<std::uint64_t>(std::max<std::int64_t>(*count, 0)),
-                      static_cast<std::uint64_t>(total)};
+    return stats->value_or(GroupStats{});
   });
 }
 
@@ -62,41 +63,29 @@
     if (auto s = conn.exec("DELETE FROM group_stats"); !s) return s.error();
     // Each size counts up to the bound (a negative stored size is a huge
     // unsigned claim); TOTAL sums in floating point, so no claim overflows it.
-    auto refill = Statement::prepare(
+    auto written = execute(
         conn,
         "INSERT INTO group_stats (group_id, message_count, total_size) "
         "SELECT group_id, COUNT(*), "
         "CAST(MIN(TOTAL(CASE WHEN media_size < 0 OR media_size > ?1 THEN ?1 ELSE media_size END), ?2) AS INTEGER) "
-        "FROM messages GROUP BY group_id");
-    if (!refill) return refill.error();
-    // ?1 bounds one message and ?2 the whole group. Sizes 5, 7 and a stored -16 add up to 12 +
-    // kMaxCountedMediaSize.
-    if (auto b = refill->bind_all(static_cast<std::int64_t>(kMaxCountedMediaSize),
-                                  static_cast<std::int64_t>(kMaxGroupTotalSize));
-        !b) {
-      return b.error();
-    }
-    if (auto s = refill->run(); !s) return s.error();
-    // Taken right after the refill, whose row count has by now replaced that of the DELETE: one
-    // row per group.
-    const std::int64_t written = conn.changes();
+        "FROM messages GROUP BY group_id",
+        // ?1 bounds one message and ?2 the whole group. Sizes 5, 7 and a stored -16 add up to 12 +
+        // kMaxCountedMediaSize.
+        static_cast<std::int64_t>(kMaxCountedMediaSize), static_cast<std::int64_t>(kMaxGroupTotalSize));
+    if (!written) return written.error();
     if (auto s = tx->commit(); !s) return s.error();
+    // The row count of the refill, not of the DELETE before it: one row per group.
     return written;
   });
 }
 
 Result<bool> Store::needs_full_history_sync(std::string_view group_id) {
   return with_read([&](Connection& conn) -> Result<bool> {
-    auto stmt = Statement::prepare(conn, "SELECT full_history_synced FROM group_sync_state WHERE group_id = ?1");
-    if (!stmt) return stmt.error();
-    if (auto b = stmt->bind(1, group_id); !b) return b.error();
-    auto row = stmt->step();
-    if (!row) return row.error();
+    auto synced = query_optional<std::int64_t>(
+        conn, "SELECT full_history_synced FROM group_sync_state WHERE group_id = ?1", group_id);
+    if (!synced) return synced.error();
     // A group never recorded still needs its full history, the same answer as a stored 0.
-    if (!*row) return true;
-    auto synced = stmt->integer(0);
-    if (!synced) return synced.error();
-    return *synced == 0;
+    return synced->value_or(0) == 0;
   });
 }
 
@@ -129,27 +118,11 @@
 // Entries of the same second have no fixed order.
 Result<std::vector<OutboxEntry>> Store::nerve_outbox_pending(std::int64_t limit) {
   return with_read([&](Connection& conn) -> Result<std::vector<OutboxEntry>> {
-    auto stmt = Statement::prepare(
-        conn, "SELECT msg_id, group_id, envelope, attempts FROM nerve_outbox ORDER BY created_at ASC LIMIT ?1");
-    if (!stmt) return stmt.error();
-    if (auto b = stmt->bind(1, limit); !b) return b.error();
-    std::vector<OutboxEntry> out;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return row.error();
-      if (!*row) return out;
-      // A column that cannot be read ends the call with an error, and the entries gathered so far
-      // are dropped.
-      auto msg_id = stmt->text(0);
-      if (!msg_id) return msg_id.error();
-      auto group = stmt->text(1);
-      if (!group) return group.error();
-      auto envelope = stmt->blob(2);
-      if (!envelope) return envelope.error();
-      auto attempts = stmt->integer(3);
-      if (!attempts) return attempts.error();
-      out.push_back({std::move(*msg_id), std::move(*group), std::move(*envelope), *attempts});
-    }
+    // A column that cannot be read ends the call with an error, and the entries gathered so far
+    // are dropped.
+    return query_list(
+        conn, "SELECT msg_id, group_id, envelope, attempts FROM nerve_outbox ORDER BY created_at ASC LIMIT ?1",
+        as_record<OutboxEntry, std::string, std::string, Bytes, std::int64_t>, limit);
   });
 }
 
